BM_WordLengthsOfProse is meant to time regex_word_length over varied prose, but its text contains just two of the eight listed words, both five letters long, in strict alternation. It also stops silently when a length cannot be settled, yet still reports the full byte rate. The text should mix all eight words in a repeatable, irregular order, and a run that miscounts the words should report an error.

The text of BM_WordLengthsOfProse does not contain what its words array promises. The index steps by i * 7 + 3 and the word is words[i % 8]. Starting from 0, i becomes 3, then 24, then 171, then 1200, and the remainders modulo 8 are 0, 3, 0, 3, 0. Unsigned wraparound does not break this cycle, because 8 divides the modulus of unsigned arithmetic. The text therefore begins "alpha.\nlorem alpha lorem alpha " and goes on with those two words to the end. Both have five letters, so every call to regex_word_length returns 5. The benchmark measures one easily predicted word length instead of lengths from two to five.

The loop has a second weakness. It breaks when regex_word_length returns a negative value, and the comment explains this as the last word, which may go on. That cannot be the reason here, since every word written is followed by a space or by ".\n". A negative result would mean that the automaton could not settle the word, even in the middle of the text. The iteration would then end early, while SetBytesProcessed would still count state.range(0) bytes for it, so a failure would look like a very fast engine.

For the word order I could just choose a better multiplier. Stepping by i * 5 + 3 visits all eight remainders, but always in the order 0, 3, 2, 5, 4, 7, 6, 1, which a branch predictor can learn as well. Instead I keep a linear congruential step and take the word from its high bits, which have a much longer period than the low three. Starting from 1, the first draws are 16838, 38526 and 10113. Their remainders modulo 8 are 6, 6 and 1, so the text begins "the the beta ". The remaining bits of each draw decide between a space and ".\n", still with about one stop in thirteen words. The seed is fixed, so every run reads the same text, and no further header is needed.

For the check I count the words while writing them and compare that count with words_read after each pass. This catches an early break, and also a word split in two or run together with another, which testing only p against end would miss. On a mismatch the benchmark calls SkipWithError and leaves the range-for loop, as the library requires. The comparison runs once per pass over the text, so it adds nothing to the cost per word. The break on a negative length stays, because p cannot advance without a length, but its comment has to change.

The throughput figures will differ from earlier ones, because the average word is shorter and a text of the same size holds more words. Old and new figures for this benchmark should not be compared. A run with the argument 1 << 20 should finish without the error. Forcing a negative length partway through the text should produce it.

@@ -82,8 +82,17 @@
 void BM_WordLengthsOfProse(benchmark::State& state) {
   const char* const words[] = {"alpha", "beta", "gamma", "lorem", "ipsum", "tq", "the", "of"};
   std::string text;
-  for (unsigned i = 0; text.size() < static_cast<size_t>(state.range(0)); i = i * 7 + 3)
-    text += std::string(words[i % 8]) + (i % 13 == 0 ? ".\n" : " ");
+  int words_written = 0;
+  // A fixed pseudo-random order, the same in every run.  The draw is the
+  // high half of the state: its low bits go round a cycle of a few words.
+  unsigned random_state = 1;
+  while (text.size() < static_cast<size_t>(state.range(0))) {
+    random_state = random_state * 1103515245u + 12345u;
+    unsigned draw = random_state >> 16;
+    text += words[draw % 8];
+    text += draw / 8 % 13 == 0 ? ".\n" : " ";
+    words_written++;
+  }
   Regex* re = compile("[_a-zA-Z0-9]+");
   for (auto _ : state) {
     const char* p = text.data();
@@ -92,12 +101,18 @@
     while (p < end) {
       bool whole;
       int n = regex_word_length(re, p, static_cast<int>(end - p), &whole);
-      if (n < 0) break;  // the last word, which may go on
+      if (n < 0) break;  // not settled, though a separator ends every word
       words_read++;
       p += n;
       while (p < end && (*p == ' ' || *p == '.' || *p == '\n')) p++;
     }
     benchmark::DoNotOptimize(words_read);
+    // A pass that stopped early or split the words otherwise has not done
+    // the work that the byte rate below claims.
+    if (words_read != words_written) {
+      state.SkipWithError("words read differ from words written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   regex_free(re, nullptr);
